The screen scroll command can move the view by a distance or back to the player, but not to a chosen tile, so event authors must work out that distance themselves. Let operation 4 centre the view on the tile given by the x and y arguments, using the nearest map tile when they lie outside the map.

The operations of this command are numbered 0 to 3: by distance, back to the player, lock and unlock. None of them takes a destination. To show a particular tile, an event has to derive a distance from the current scroll, the screen size and the map edges. The `kBackToPlayer` case already does this calculation through `TransferScroll`, but its target is always `gPlayer.x` and `gPlayer.y`.

I let a new operation 4 share that case and choose only the target differently. A separate case would duplicate both `TransferScroll` calls with their screen scale, screen offset and loop arguments, and the two copies could drift apart. Building on `kByDistance` is no better, because its x and y are relative amounts. The arguments go through `ResolveNumber`, so they can name variables, and y is resolved before x. `TransferScroll` takes its target in half tiles, so the tile numbers are doubled, while the player's position is already in that unit and stays as it is.

A resolved variable can hold any 32-bit value, so I clamp each tile number to the map before doubling it. This keeps the multiplication small and gives a wrong coordinate a predictable result. On a looping map the coordinate is clamped as well, not wrapped. The inner `std::max` keeps the upper bound from falling below 0 if the map size is ever 0. The pixel flag has no effect on operation 4, because its arguments are always whole tiles.

With operation 4 and the arguments 10 and 5, no case matches today, so the line probably does nothing. With the new case, on a map that contains the tile, the targets become 20 and 10, the same as for a player standing on tile (10, 5). An x of 50 on a map 20 tiles wide becomes tile 19, so the target is 38. A test should check that operation 4 on the player's own tile gives the same `dx` and `dy` as operation 1, that coordinates below 0 and past the last tile are clamped, and that operation 1 ignores the x and y arguments.

@@ -1,5 +1,5 @@
-// Command 281: moves the map view by a distance or back to the player, or
-// locks and unlocks its following of the player. The map state carries the
+// Command 281: moves the map view by a distance, to a tile or to the player,
+// or locks and unlocks its following of the player. The map state carries the
 // scroll out over the following frames.
 #include <algorithm>
 #include <climits>
@@ -17,7 +17,9 @@
 constexpr size_t kXArg = 2;
 constexpr size_t kYArg = 3;
 
-enum : int32_t { kByDistance = 0, kBackToPlayer = 1, kLock = 2, kUnlock = 3 };
+enum : int32_t { kByDistance = 0, kBackToPlayer = 1, kLock = 2, kUnlock = 3, kToTile = 4 };
+// Half tiles per tile.
+constexpr int32_t kHalfTiles = 2;
 constexpr int32_t kSpeedShift = 4;
 constexpr int32_t kWaitBit = 1 << 8;
 constexpr int32_t kPixelsBit = 1 << 9;
@@ -42,12 +44,22 @@
       dy = y * unit;
       break;
     }
-    case kBackToPlayer: {
-      // The scroll a transfer to the player's place would give.
+    case kBackToPlayer:
+    case kToTile: {
+      // The scroll a transfer to the player's place or to the tile would give.
+      int32_t targetX = gPlayer.x;
+      int32_t targetY = gPlayer.y;
+      if (operation == kToTile) {
+        // A tile outside the map counts as the nearest one inside it.
+        const int32_t y = ResolveNumber(ArgAt(line, kYArg));
+        const int32_t x = ResolveNumber(ArgAt(line, kXArg));
+        targetX = std::clamp<int32_t>(x, 0, std::max<int32_t>(0, MapState::Width(gMapState) - 1)) * kHalfTiles;
+        targetY = std::clamp<int32_t>(y, 0, std::max<int32_t>(0, MapState::Height(gMapState) - 1)) * kHalfTiles;
+      }
       const int scale = std::max(1, static_cast<int>(gScreenScale));
-      const int32_t tx = TransferScroll(gPlayer.x, gChipSize, gScreenWidth / scale, MapState::Width(gMapState),
+      const int32_t tx = TransferScroll(targetX, gChipSize, gScreenWidth / scale, MapState::Width(gMapState),
                                         gSystemState.systemValue131, gMapState.loopX != 0);
-      const int32_t ty = TransferScroll(gPlayer.y, gChipSize, gScreenHeight / scale, MapState::Height(gMapState),
+      const int32_t ty = TransferScroll(targetY, gChipSize, gScreenHeight / scale, MapState::Height(gMapState),
                                         gSystemState.systemValue132, gMapState.loopY != 0);
       dx = static_cast<int64_t>(tx) - gMapState.scrollX;
       dy = static_cast<int64_t>(ty) - gMapState.scrollY;
